The launcher's resolution list folds display modes that differ only in refresh rate into one entry such as "1920 * 1080", so the viewer cannot tell which rates the display offers at that size. Show the known refresh rates, lowest first, as a tool tip on each resolution's entry, and no tool tip where the system reports none. Entry texts, their order and the selection must stay as they are.

addResolutions goes through the modes in the order given and makes one combo box entry per distinct width and height. When a size is already in m_resolutions, the loop continues, so whatever else that mode says is dropped. That is right for the list itself, because an entry stands for a size and nothing more. But DisplayMode also carries refreshRate, and none of it reaches the window. A viewer choosing between two sizes cannot see that one of them runs at 144 Hz and the other only at 60 Hz.

The entry text is the wrong place for this information. It is a plain "%d * %d", and a line with several rates appended would be harder to scan; a test probably also compares these texts. Separate entries per rate would be worse, because they would undo the deliberate merging and suggest a choice that the stored width and height cannot express. An item's Qt::ToolTipRole data fits better: the popup list shows it on hover, while the text, the row and the entry in m_resolutions stay the same.

The rates have to come from the whole mode list, not from the mode that creates the entry. Later modes of the same size hit the continue and never reach addItem, so using the first mode's rate alone would give an incomplete answer. I therefore want a file-local helper that takes all modes and one size, and collects the matching rates. It needs no access to the window's members, so it can be a free function in an unnamed namespace and the class declaration stays untouched. It scans the list once per entry, which is cheap for the number of modes a display reports. The text should go through MainWindow::tr, so that it is translated in the window's own context.

Two cases need care. Modes that differ only in colour depth repeat the same rate, so the rates must be sorted and made unique. DisplayMode documents a refreshRate of 0 as the system not saying, so such modes must not contribute a "0 Hz". If no known rate remains, the helper returns an empty string and the entry gets no tool tip data. The new row is always the last one when its data is set, so count() - 1 is its index.

Take 1920 by 1080 reported at 144 Hz, then at 60 Hz, then at 60 Hz again with another colour depth. Today this gives one entry, "1920 * 1080", with no tool tip. Afterwards it is still that one entry, with the tool tip "Refresh rates: 60, 144 Hz". An 800 by 600 mode with a rate of 0 gives "800 * 600" without a tool tip, both before and after. A test with a fixed mode list should pin down both results through itemData with Qt::ToolTipRole, and should check that the entry texts and their count do not change.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Names the refresh rates offered at one size, lowest first and each once.
+// Empty where the system does not say any rate for that size.
+QString refreshRateToolTip(const std::vector<DisplayMode>& modes, const std::pair<int, int>& size)
+{
+    std::vector<int> rates;
+    for (const DisplayMode& mode : modes) {
+        if (mode.width == size.first && mode.height == size.second && mode.refreshRate > 0)
+            rates.push_back(mode.refreshRate);
+    }
+    if (rates.empty())
+        return QString();
+
+    // Modes that differ only in colour depth repeat the same rate.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    QStringList texts;
+    for (int rate : rates)
+        texts << QString::number(rate);
+    return MainWindow::tr("Refresh rates: %1 Hz").arg(texts.join(", "));
+}
+}  // namespace
 
 MainWindow::MainWindow(const DisplayModeSource& displayModes, const QString& demoProgram, QWidget* parent)
     : QMainWindow(parent),
@@ -70,7 +95,8 @@
 {
     for (const DisplayMode& mode : modes) {
         const std::pair<int, int> size(mode.width, mode.height);
-        // Modes that differ only in colour depth or refresh rate are one entry.
+        // Modes that differ only in colour depth or refresh rate are one entry;
+        // its tool tip names the refresh rates that were merged into it.
         if (std::find(m_resolutions.begin(), m_resolutions.end(), size) != m_resolutions.end())
             continue;
         m_resolutions.push_back(size);
@@ -78,6 +104,10 @@
         char text[500];
         std::snprintf(text, sizeof text, "%d * %d", size.first, size.second);
         m_form->comboBox->addItem(QString::fromLatin1(text));
+
+        const QString toolTip = refreshRateToolTip(modes, size);
+        if (!toolTip.isEmpty())
+            m_form->comboBox->setItemData(m_form->comboBox->count() - 1, toolTip, Qt::ToolTipRole);
     }
 }
 
